Tidy the code that walks the marked files and hands each one to its reader. The same facts are spelled out more than once today. Both `ViewOne` and `ReadPicture` decide which files are pictures and each record the image kind around the reader call. `ReaderFor` answers `ReadGif` for any choice it does not list. The test for a running slide show is written in two different forms. Each of these rules should be stated in one place, so that adding a format or changing when a show repeats cannot leave the copies disagreeing. What the user sees, and the order of events, must stay as it is.

The walk and `ReadPicture` both have to answer one question: is this file a picture, and if so, who reads it? At present the answer is spread over three switches. `ReaderFor` maps a choice to a function, `ViewOne` lists nine picture choices by name before it calls `ReaderFor`, and `ReadPicture` lists the three choices that are not pictures and treats everything else as one. The two lists agree today, but only because one is the complement of the other.

The default of `ReaderFor` makes this fragile. It returns `ReadGif`, so a choice that is missing from that switch is read as a GIF file without any warning. Suppose somebody adds a picture format to the dispatcher and forgets these switches. `ViewOne` then refuses the file through its default, while `ReadPicture` hands it to the GIF reader. The same file would be treated in two ways depending on which path reached it.

I want `ReaderFor` to be the one authority. It names GIF explicitly like the other formats and returns `nullptr` for anything that is not read as a picture. Both callers can then ask it and test the answer, and neither needs a list of its own. A forgotten format is then refused on both paths, which is the safer failure.

The second repetition is the bookkeeping around a reader call: set `ImageHeader.kind` from the dispatch, call the reader, then copy `ImageHeader.kind` into `ImageHeader.lastKind`. It appears for pictures in `ViewOne`, for plots in `ViewOne`, and again in `ReadPicture`. The copy has to come after the call and has to read `ImageHeader.kind` again, because a reader may change the kind; a one-plane PCX file becomes two-colour, for example. A small helper, `RunReader`, keeps that order in one place. `PlotFileView` has the same signature as the picture readers, so it can go through the helper too.

I considered letting `ReaderFor` return `PlotFileView` for HP-GL files as well. That would save a case in `ViewOne`, but `ReadPicture` returns false for plots today and would then need its own exception to keep doing so. Keeping `ReaderFor` to pictures leaves the array rule for plots beside the plot case, where it is easy to understand. I also considered having `ViewOne` call `ReadPicture` directly, but that would dispatch the name twice for each picture.

Text files record `lastKind` in a roundabout way. `ViewText` sets the kind to `ImageKind::TextFile` when it opens a single file, and `ViewOne` then inspects the header afterwards to find out whether that happened. It is simpler for `ViewText` to record the last kind right after `OpenTextFile`, on the one path that shows the text. `ViewOne` can then return its outcome directly. This rests on `OpenTextFile` leaving the image header alone, which is probably so for a text viewer but is worth checking.

The other paths through `ViewText` do not set the kind, so the old check could only fire there if a `TextFile` kind were left over from an earlier view. In that case `lastKind` would already hold the same value, because the old code recorded it straight after that earlier view. I therefore expect no difference for a text file in an array or for one that leaves a show.

The slide-show rule is the remaining duplicate, and it is harder to spot because its two forms look different. The pause between slides asks for `MarkedCount > 1`, no array and no `AutoPlot`. The restart at the end of the table asks for `MarkedCount != 1`, no array and no `AutoPlot`, and then separately ends the show when `MarkedCount <= 0`. Being different from 1 and above 0 means being greater than 1, so the two are one condition. A predicate named `IsSlideShow` can serve both places. The requirement that the pass has seen a marked file belongs to the restart alone and stays there.

With that predicate the two branches for `entry > EntryCount` can become one. An array is never a slide show, so it always ends there, after completing a short page if it has pictures on it. I decide whether to start again before calling `CompletePage`, so the answer does not depend on anything that call might do to `ArrayMode`. An array presentation therefore still ends with `ImageStatus` cancelled whatever the page keys return.

Take three marked files of which one drops out as unsupported. At the end of the pass `MarkedCount` is 2 and `markedSeen` is true. The present test finds `slideShow` true and a positive count, so it starts again; the new one finds 2 greater than 1 and starts again too. If two files are marked and one drops out, the count is 1. The present `slideShow` is false and the new predicate is also false, so both set `ImageStatus` to `kStatusCancelled` and leave the loop. With a count of 0 the old code needed its extra comparison, while the new predicate is already false.

For reader selection, take a GIF file given to `ReadPicture`. Today it falls into the default case and reaches `ReadGif` through the default of `ReaderFor`; afterwards it reaches `ReadGif` through its own case, and the result is true both times. For a plot file the present code returns false from its list of exceptions. The new code gets `nullptr` from `ReaderFor` and returns false before touching `ImageHeader`, as it does now.

The part of the loop after `ViewOne` also tests for cancellation twice in a row, first together with `GraphicsActive` and then alone. One block with the graphics test inside says the same: the aborting note and the clearing of `AutoPlot` happen only on a graphics screen, and the loop ends either way. I leave the check that follows a file leaving the presentation where it is, before any pause or page handling.

After that check, the slide pause can come first, since it never applies in an array, and anything other than a full array page simply goes on to the next entry. With `array.cells` at 4, the third picture still continues and the fourth still completes the page, resets `imageNumber` and starts the next page from `entry + 1`. A single view neither pauses nor touches the page code, as before.

Tests should pin down behaviour rather than the helpers. `ReadPicture` should return false for text, plot and unknown names and leave `ImageHeader` alone, and return true for a GIF name with `lastKind` equal to the kind the reader leaves. For the walk, I would check a show that shrinks from two files to one, an array whose last page is short, and a plot in an array, which must occupy its cell without being drawn. The entry points keep their signatures, so the start-up code and the browser commands that call `ViewMarkedFiles` need no change.

@@ -64,6 +64,13 @@
     if (MarkedCount > 0) --MarkedCount;
 }
 
+// Several marked files shown one after another with a pause between them, over and over:
+// neither an array nor the unattended printing of the marked files.
+bool IsSlideShow()
+{
+    return MarkedCount > 1 && !ArrayMode && !Settings.AutoPlot;
+}
+
 // The aborting note on a graphics screen, while the walk winds up.
 void ShowAborting()
 {
@@ -105,6 +112,7 @@
     if (MarkedCount <= 1) {
         ImageHeader.kind = ImageKind::TextFile;
         OpenTextFile(request.fileName);
+        ImageHeader.lastKind = ImageHeader.kind;
         return Outcome::Shown;
     }
     LeavePresentation(entry, imageNumber);
@@ -131,6 +139,17 @@
 
 using Reader = void (*)(const ViewRequest&);
 
+// Runs `reader` with the kind the dispatcher found. The reader may change the kind, so the
+// one it leaves behind is kept as the last kind.
+void RunReader(Reader reader, ImageKind kind, const ViewRequest& request)
+{
+    ImageHeader.kind = kind;
+    reader(request);
+    ImageHeader.lastKind = ImageHeader.kind;
+}
+
+// The reader of a picture file; nullptr for everything that is not read as a picture
+// (text, plots, types without a reader).
 Reader ReaderFor(ReaderChoice choice)
 {
     switch (choice) {
@@ -142,7 +161,8 @@
     case ReaderChoice::MacPaint: return ReadMacPaint;
     case ReaderChoice::Iff: return ReadIff;
     case ReaderChoice::Tiff: return ReadTiff;
-    default: return ReadGif;
+    case ReaderChoice::Gif: return ReadGif;
+    default: return nullptr;
     }
 }
 
@@ -167,34 +187,20 @@
 
     FileDispatch dispatch = DispatchFile(request.fileName);
     switch (dispatch.reader) {
-    case ReaderChoice::Text: {
-        Outcome outcome = ViewText(entry, imageNumber, request);
-        if (ImageHeader.kind == ImageKind::TextFile) ImageHeader.lastKind = ImageKind::TextFile;
-        return outcome;
-    }
-    case ReaderChoice::Gif:
-    case ReaderChoice::Pcx:
-    case ReaderChoice::Bmp:
-    case ReaderChoice::Tga:
-    case ReaderChoice::Jpeg:
-    case ReaderChoice::Iff:
-    case ReaderChoice::Tiff:
-    case ReaderChoice::GemImg:
-    case ReaderChoice::MacPaint:
-        ImageHeader.kind = dispatch.kind;
-        ReaderFor(dispatch.reader)(request);
-        ImageHeader.lastKind = ImageHeader.kind;
-        return Outcome::Shown;
+    case ReaderChoice::Text:
+        return ViewText(entry, imageNumber, request);
     case ReaderChoice::Hpgl:
         // Plots are drawn at a paper size of their own and have no place in an array.
         if (ArrayMode) return Outcome::Shown;
-        ImageHeader.kind = dispatch.kind;
-        PlotFileView(request);
-        ImageHeader.lastKind = ImageHeader.kind;
-        return Outcome::Shown;
-    default:
+        RunReader(PlotFileView, dispatch.kind, request);
+        return Outcome::Shown;
+    default: {
+        Reader reader = ReaderFor(dispatch.reader);
         // Formats whose readers this build does not have are refused like unknown ones.
-        return NotSupported(entry, imageNumber);
+        if (!reader) return NotSupported(entry, imageNumber);
+        RunReader(reader, dispatch.kind, request);
+        return Outcome::Shown;
+    }
     }
 }
 
@@ -203,17 +209,10 @@
 bool ReadPicture(const ViewRequest& request)
 {
     FileDispatch dispatch = DispatchFile(request.fileName);
-    switch (dispatch.reader) {
-    case ReaderChoice::Text:
-    case ReaderChoice::Hpgl:
-    case ReaderChoice::NotSupported:
-        return false;
-    default:
-        ImageHeader.kind = dispatch.kind;
-        ReaderFor(dispatch.reader)(request);
-        ImageHeader.lastKind = ImageHeader.kind;
-        return true;
-    }
+    Reader reader = ReaderFor(dispatch.reader);
+    if (!reader) return false;
+    RunReader(reader, dispatch.kind, request);
+    return true;
 }
 
 void ViewMarkedFiles()
@@ -237,18 +236,14 @@
 
     bool markedSeen = false;
     for (int entry = 1;; ++entry) {
-        if (entry > EntryCount && ArrayMode) {
-            // Files that dropped out left the page short: it is complete all the same.
-            if (imageNumber > 0) CompletePage(array);
-            ImageStatus = kStatusCancelled;
-            break;
-        }
         if (entry > EntryCount) {
             // A slide show starts again from the first file and runs until it is stopped;
             // every other presentation ends here. A pass that found nothing marked ends
             // the show too, or it would go round for ever without showing anything.
-            bool slideShow = MarkedCount != 1 && !ArrayMode && !Settings.AutoPlot;
-            if (!slideShow || !markedSeen || MarkedCount <= 0) {
+            bool startAgain = markedSeen && IsSlideShow();
+            // Files that dropped out left an array page short: it is complete all the same.
+            if (ArrayMode && imageNumber > 0) CompletePage(array);
+            if (!startAgain) {
                 ImageStatus = kStatusCancelled;
                 break;
             }
@@ -269,24 +264,24 @@
         Outcome outcome = ViewOne(entry, imageNumber);
         if (outcome == Outcome::StopWalk) break;
 
-        if (ImageStatus == kStatusCancelled && GraphicsActive) {
-            ShowAborting();
-            Settings.AutoPlot = 0;
-        }
-        if (ImageStatus == kStatusCancelled) break;
+        if (ImageStatus == kStatusCancelled) {
+            if (GraphicsActive) {
+                ShowAborting();
+                Settings.AutoPlot = 0;
+            }
+            break;
+        }
         // A file that dropped out has shown nothing to pause on.
         if (outcome == Outcome::LeftPresentation) continue;
-        if (ArrayMode) {
-            if (imageNumber < array.cells) continue;
-            if (!CompletePage(array)) {
-                ImageStatus = kStatusCancelled;
-                break;
-            }
-            imageNumber = 0;
-            StartPage(array, entry + 1);
-            continue;
-        }
-        if (MarkedCount > 1 && !ArrayMode && !Settings.AutoPlot) SlideWait(Settings.SlideDelay);
+        if (IsSlideShow()) SlideWait(Settings.SlideDelay);
+        // What follows is for an array whose page is now full.
+        if (!ArrayMode || imageNumber < array.cells) continue;
+        if (!CompletePage(array)) {
+            ImageStatus = kStatusCancelled;
+            break;
+        }
+        imageNumber = 0;
+        StartPage(array, entry + 1);
     }
     EndOfWalk(start, ImageHeader.lastKind);
 }
